The runner's tests check what text arrives, but not on which thread it arrives. The runner promises that text from a running child and the completion marker come on its worker thread, while the text Close sends about a dead worker comes on the thread that called Close. The dialog depends on that split, so a change that moved a call to the wrong thread would pass unnoticed today. Please have the tests tell which thread the runner's calls arrive on, and pin this down for direct polls, followed children, a second run and a stuck worker.

RecordingRunner stands between CProcessRunner and the tests, and it sees each call the runner makes to its owner. Under its lock, outputText either counts the marker or stores the text, and errorText stores the error. The identity of the calling thread is available at that moment, and both functions let it go. Once the call has returned, a test cannot recover that information, so the gap has to be closed in the recorder itself.

The thread matters because it is part of the runner's contract. The header of CProcessRunner says that outputText and errorText are called on the worker thread, and on the caller's thread for texts of Close and Run. The main dialog has its own runner, which derives from CProcessRunner and puts the text into an output box. A GUI toolkit allows widgets to be touched only from the GUI thread, so the dialog's runner has to know which calls come from elsewhere.

A concrete case shows what the present checks miss. With the child "true", the existing test waits until markers() is above 0 and then expects output() to be empty. If the marker came on the test's own thread, for example from inside Run, both checks would still hold. The same is true of the text about the dead worker: errors() compares the string and does not show who delivered it.

I keep three kinds of call apart: stored text, the marker and errors. One common set of threads would be simpler, but it would blur the cases that matter. In the stuck-worker test the error has to come on the caller's thread, while a text from the worker in the same run would be legitimate. With a set per Channel, each expectation names the call it is about.

For each channel I keep the distinct thread ids, not an id per call. The number of calls depends on how the polls split the child's output, so a list of ids would vary in length from run to run. A set is stable: ten texts from one worker give one id, and a single stray call from another thread makes it two. When a channel has had no call, threadsOf returns an empty set, so a missing call fails a check for one particular thread.

The id is noted inside the lock that already guards the texts and the marker count. That makes the wait on markers() safe to build on. When a test sees a count above 0, the marker's thread has been noted under the same lock, and so have the threads of the texts before it. noteThread relies on its caller holding mutex_, because std::mutex cannot be locked twice by one thread, and its comment says so.

clear() needs a decision. At present it drops the texts and keeps the errors and the marker count. If the threads of the texts survived it, a check after clear() would mix old deliveries with new ones, and two runs in one runner could give one id or two, since the system may reuse an id after a thread has ended. I therefore drop the text threads together with the texts. Errors and markers keep theirs, as they keep their contents, and the comment on clear() states the wider rule.

The first new test calls Poll directly, with no child and therefore no worker. The side file holds "A\n", the poll hands on "A\r\n", and the set of text threads must be exactly the test's own id. That alone would not tell the calling thread from the thread that made the runner. The test therefore grows the file to "A\nB\n" and polls from a second std::thread, where the output must be "B\r\n" and the set must be the poller's id only.

I read the poller's id before join(), because a joined std::thread no longer identifies a thread and get_id() would return the empty id. The join comes before the test reads the results, so the runner's read position is not used by two threads at once. The same test also covers a folder in place of the side file. There Poll returns 0 and sends two texts, and both must come on the caller's thread. A fresh runner is used, so that the earlier read position plays no part.

The second new test follows a child that writes "A\n", pauses for 0.3 seconds, writes "B\n" and ends. The runner polls every 100 ms, so the first line is normally read while the child still runs, and the second is probably read close to its end or after it. The output must be "A\r\nB\r\n", the texts must come on exactly one thread other than the test's own, and the marker must come on that same thread. If a machine is slow enough for both lines to be read together, the expectations still hold.

Requiring the same thread for text and marker is stricter than requiring two threads that are not the test's own, and I want the stricter form. An owner that queues what it receives can rely on the marker following the last text only if both come from one source in order. If the marker came from a separate watcher thread, the order could be right by luck in a test and wrong in the dialog.

The question "one thread, and not mine" comes up more than once, so it gets a small helper, cameOnOneOtherThread. It returns an AssertionResult instead of a bool, because a bare false would not say which half failed. The message gives either the number of threads seen or the fact that the test's own thread was used. Zero threads also fails, so a check cannot pass because nothing arrived.

Three existing tests gain checks on the thread. The silent child "true" must deliver its marker from a worker although it sends no text. The second run, whose output is "second\r\n", must deliver that text from one worker thread and its marker from the same one. In the stuck-worker test, "The redir thread is dead\r\n" must come on the test's own thread, since the worker that would otherwise speak is the one that has been given up.

I leave a refused start without a thread check. The header mentions texts of Run, but whether a refused start sends any still has to be checked, and a check that accepts both an empty set and the caller's thread would say little. The runner itself needs no change, because the expectations restate what its header promises. The additions use standard containers and the thread header that is already included, so only map and set are new includes.

@@ -1,11 +1,14 @@
 // CProcessRunner: the side file's line handling, the child's end and its marker, Close
-// with and without a stuck worker, and how the child is started.
+// with and without a stuck worker, how the child is started, and the threads on which
+// the runner's calls arrive.
 #include "GuiTestSupport.h"
 
 #include "gui/ProcessRunner.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,20 +25,27 @@
     // are destroyed. The callbacks may still be arriving while the test waits.
     ~RecordingRunner() override { Close(); }
 
+    // What a call of the runner carried: a stored text, the completion marker or an error.
+    enum class Channel { Text, Marker, Error };
+
     void outputText(const char* text) override
     {
         std::lock_guard lock(mutex_);
         // The marker is recognised by pointer identity with gui::kTaskCompleted. A child that
         // prints the same words is therefore stored as ordinary text.
-        if (text == gui::kTaskCompleted)
+        if (text == gui::kTaskCompleted) {
             ++markers_;
-        else
+            noteThread(Channel::Marker);
+        } else {
             texts_.push_back(text);
+            noteThread(Channel::Text);
+        }
     }
     void errorText(const char* text) override
     {
         std::lock_guard lock(mutex_);
         errors_.push_back(text);
+        noteThread(Channel::Error);
     }
 
     // Joins every stored text in order, so a test can compare the whole stream however the polls
@@ -63,16 +73,28 @@
         std::lock_guard lock(mutex_);
         return markers_;
     }
-    // Clears only the texts. Errors and the marker count are kept, so checks on them see
-    // everything since the runner was made.
+    // The distinct threads on which the calls of one channel arrived; empty when none did.
+    std::set<std::thread::id> threadsOf(Channel channel) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = threads_.find(channel);
+        return found == threads_.end() ? std::set<std::thread::id>{} : found->second;
+    }
+    // Clears only the texts and the threads they arrived on. Errors, the marker count and the
+    // threads of both are kept, so checks on them see everything since the runner was made.
     void clear()
     {
         std::lock_guard lock(mutex_);
         texts_.clear();
+        threads_.erase(Channel::Text);
     }
 
 private:
+    // The caller holds mutex_.
+    void noteThread(Channel channel) { threads_[channel].insert(std::this_thread::get_id()); }
+
     mutable std::mutex mutex_;
+    std::map<Channel, std::set<std::thread::id>> threads_;
     std::vector<std::string> texts_;
     std::vector<std::string> errors_;
     int markers_ = 0;
@@ -176,6 +198,59 @@
     unlink(gui::kDummyFile);
 }
 
+using Channel = RecordingRunner::Channel;
+
+// Holds when the calls came on exactly one thread and that thread is not the test's own.
+testing::AssertionResult cameOnOneOtherThread(const std::set<std::thread::id>& threads)
+{
+    if (threads.size() != 1)
+        return testing::AssertionFailure() << "the calls came on " << threads.size() << " threads";
+    if (threads.count(std::this_thread::get_id()) != 0)
+        return testing::AssertionFailure() << "the calls came on the test's own thread";
+    return testing::AssertionSuccess();
+}
+
+TEST_F(RunnerTest, PollHandsOnItsTextsOnTheThreadThatCallsIt)
+{
+    const std::set<std::thread::id> ownThread = {std::this_thread::get_id()};
+    RecordingRunner runner;
+    writeFile(gui::kDummyFile, "A\n");
+    EXPECT_EQ(runner.Poll(), 1);
+    EXPECT_EQ(runner.output(), "A\r\n");
+    EXPECT_EQ(runner.threadsOf(Channel::Text), ownThread);
+
+    // It is the calling thread that counts, not the one that made the runner.
+    runner.clear();
+    writeFile(gui::kDummyFile, "A\nB\n");
+    std::thread poller([&runner] { runner.Poll(); });
+    // Read before join, after which the thread object has no id any more.
+    const std::set<std::thread::id> pollerThread = {poller.get_id()};
+    poller.join();
+    EXPECT_EQ(runner.output(), "B\r\n");
+    EXPECT_EQ(runner.threadsOf(Channel::Text), pollerThread);
+
+    // The two failure texts of a side file that cannot be opened come the same way.
+    unlink(gui::kDummyFile);
+    ASSERT_EQ(mkdir(gui::kDummyFile, 0755), 0);
+    RecordingRunner failing;
+    EXPECT_EQ(failing.Poll(), 0);
+    EXPECT_EQ(failing.texts().size(), 2u);
+    EXPECT_EQ(failing.threadsOf(Channel::Text), ownThread);
+    rmdir(gui::kDummyFile);
+}
+
+TEST_F(RunnerTest, ChildTextAndMarkerArriveOnTheSameWorkerThread)
+{
+    RecordingRunner runner;
+    // The pause lets the first line be read while the child still runs.
+    ASSERT_TRUE(runner.Run("sh -c \"printf 'A\\n' >> dummy.txt; sleep 0.3; printf 'B\\n' >> dummy.txt\""));
+    ASSERT_TRUE(waitFor([&] { return runner.markers() > 0; }));
+    EXPECT_EQ(runner.output(), "A\r\nB\r\n");
+    const auto textThreads = runner.threadsOf(Channel::Text);
+    EXPECT_TRUE(cameOnOneOtherThread(textThreads));
+    EXPECT_EQ(runner.threadsOf(Channel::Marker), textThreads);
+}
+
 TEST_F(RunnerTest, ChildOutputThenTheMarkerAndTheRunFilesAreGone)
 {
     // Both flag files exist before the run. Together with the side file, they must be gone once
@@ -205,6 +280,7 @@
     ASSERT_TRUE(runner.Run("true"));
     ASSERT_TRUE(waitFor([&] { return runner.markers() > 0; }));
     EXPECT_EQ(runner.output(), "");
+    EXPECT_TRUE(cameOnOneOtherThread(runner.threadsOf(Channel::Marker)));
 }
 
 TEST_F(RunnerTest, OutputWrittenJustBeforeTheEndIsNotLost)
@@ -309,6 +385,10 @@
     ASSERT_TRUE(runner.Run("sh -c \"sleep 0.3; echo second >> dummy.txt\""));
     ASSERT_TRUE(waitFor([&] { return runner.markers() > 0; }));
     EXPECT_EQ(runner.output(), "second\r\n");
+    // The clear between the runs dropped the first worker's thread together with its text.
+    const auto textThreads = runner.threadsOf(Channel::Text);
+    EXPECT_TRUE(cameOnOneOtherThread(textThreads));
+    EXPECT_EQ(runner.threadsOf(Channel::Marker), textThreads);
 }
 
 TEST_F(RunnerTest, TerminateEndsTheChild)
@@ -345,6 +425,9 @@
     EXPECT_GE(took, 4900ms);
     EXPECT_LT(took, 7s);
     EXPECT_EQ(runner.errors(), std::vector<std::string>{"The redir thread is dead\r\n"});
+    // The worker is the one given up, so this text comes on the thread that called Close.
+    const std::set<std::thread::id> ownThread = {std::this_thread::get_id()};
+    EXPECT_EQ(runner.threadsOf(Channel::Error), ownThread);
     kill(child, SIGKILL);
 }
 
